When the systems file cannot be read, the error gives no reason after its prefix, so a missing file looks like an oversized one. A readable, unchanged file is also parsed again on every query, repeating its warnings. Errors should state the current reason, and an unchanged file should be parsed once.

Both symptoms come from one name. `PrivateData` has a `bool loaded` member that should record that a load has happened, but `refresh` declares a local `ErrorInfo loaded` that hides it. The test `if (loaded && nowPath == path && ...)` therefore asks whether the read failed, not whether an earlier load exists. The assignment `loaded = true` also hits the local: `true` converts through the `int` constructor of `ErrorInfo`, which leaves code 1 and an empty message. The real reason is gone before `loaded.errorMessage()` is used to build the result.

Take a readable file that is queried twice without changes. Under the present lines the local converts to false on both calls, so the early return is never taken and `parseSystems` runs twice. Any notes about faulty entries are collected twice too, and probably logged twice, although the comment promises once per change. With the local renamed to `readError`, the second call finds the member `loaded` true and everything else equal, and returns. For a missing file, the result today is "systems file cannot be read: " with nothing after the colon; with the rename, the message from `loadAtMost` follows it.

Renaming alone would leave a gap. Suppose the file is missing on the first query and larger than `maxSystemsFileBytes` on the second. The path is the same, `present` is false both times and the content is empty both times, so the stored result would still give the first reason. I therefore keep the reason in `readProblem` and make it part of the comparison. Dropping the early return for failures would also keep the reason current, but it would rebuild the result on every query while the file stays missing, which goes against reporting a problem once per change.

The file still has to be read on each query, because its bytes are what reveal a change. The error code and the message prefix stay as they are, so a caller notices only the added reason. A test should check that the message goes on after the prefix for a missing file, and that it changes when an oversized file appears at the same path. Counting the warnings for an unchanged file with one faulty entry would pin down the other half, if the log can be captured in a test.

@@ -101,26 +101,32 @@
 	std::string path;
 	bool present = false;
 	std::string content;
+	// Why the last load could not read the file; empty when it was read.
+	std::string readProblem;
 	SystemList systems;
 	// Outcome of the last load, returned by later queries as well.
 	ErrorInfo result;
 
-	// Reads the file and parses it again only when its path or bytes changed; logs
-	// its problems once per change.
+	// Reads the file on every call, but parses it again only when its path, its bytes or the
+	// reason it cannot be read changed; logs its problems once per change.
 	void refresh() {
 		std::string nowPath = systemsFilePath();
 		std::string nowContent;
-		ErrorInfo loaded = Public::Plinth::File::loadAtMost(nowPath, maxSystemsFileBytes, nowContent);
-		bool nowPresent = !loaded;
-		if (loaded && nowPath == path && nowPresent == present && nowContent == content) return;
+		ErrorInfo readError = Public::Plinth::File::loadAtMost(nowPath, maxSystemsFileBytes, nowContent);
+		bool nowPresent = !readError;
+		// The reason counts too: a missing file and one that is too large both have no content.
+		bool unchanged = nowPath == path && nowPresent == present && nowContent == content &&
+						 readError.errorMessage() == readProblem;
+		if (loaded && unchanged) return;
 		loaded = true;
 		path = nowPath;
 		present = nowPresent;
 		content.swap(nowContent);
+		readProblem = readError.errorMessage();
 		systems.clear();
 		std::vector<std::string> notes;
 		if (!present)
-			result = ErrorInfo(MQError_SystemsFile, "systems file cannot be read: " + loaded.errorMessage());
+			result = ErrorInfo(MQError_SystemsFile, "systems file cannot be read: " + readProblem);
 		else
 			result = parseSystems(path, content, systems, notes);
 		// Only a failure of the whole file ends up here and empties the list; skipped entries
